The late bettor always joins before the verdicts of the third race and leaves before those of the sixth. With a results file of fewer than six races it never leaves between notifications, and nobody can try another stay without rebuilding. Let the environment variable RACE_LATE_BETTOR choose the stay as two race numbers counted from one, such as 3-6: the race before whose verdicts it joins, then the one before whose verdicts it leaves. Without the variable, everything stays as it is. A value that is not two such numbers, lower first, must be refused before any race, with one diagnostic and status 1.

The late bettor exists so that attaching and detaching between notifications both happen during a run. Its timing is fixed by two constants, lateBettorJoins = 2 and lateBettorLeaves = 5, which playRaces compares with a raceIndex that starts at zero. The detach between notifications therefore needs a sixth race. With a shorter results file, lateBettor is still alive when the loop ends, and it goes away only when playRaces returns. That is a different path from the reset() inside the loop, and the only way to reach the latter with a short file is to change the constants and rebuild.

The stay has to come from outside, and the question is by which route. A parameter on runRaces would be the most explicit, but the program and its tests already call it with a file name and a kernel, and its declaration would have to change along with them. An environment variable leaves that signature alone and reaches both the program and a test that sets it before the call. When it is unset, the defaults apply, so a run that does not ask for anything gets the same third and sixth race as now.

I want the numbers a user types to match the way the existing comment talks, which is "third race" and "sixth". So the value is 3-6 for today's behaviour, not 2-5. Rather than subtract one from each parsed number, I count the loop from one as well and call the counter raceNumber. The defaults then become 3 and 6, and the comparison reads the same way as the variable. The two numbers belong together, so they travel as one small struct, LateBettorStay, whose member initialisers are the defaults.

For parsing, std::from_chars suits this better than the stream or strtol families. It ignores the locale, skips no leading whitespace, accepts no plus sign and reports a number that does not fit as an error. It does accept a minus sign for a signed type, so the range check has to deal with negative numbers. Requiring joins to be at least 1 rejects a value such as -1-5, and requiring leaves to be greater than joins rejects 3--6, whose second number reads as -6. Checking that the second number ends exactly at the end of the text rejects 3-6x.

Equal numbers are refused too. With 4-4 the loop would create the bettor and destroy it again before notifyObservers, so it would never give a verdict, and that is more likely a mistake than a wish. An empty value is refused as well, because from_chars finds no number in it. Race numbers beyond the end of the file are fine: the bettor simply does not join, or stays until playRaces returns, just as happens with short files today.

A bad value should stop the run and not fall back to 3-6, because a silent fallback would make the user believe that another stay had been tried. I check it at the start of playAndReport, before the HorseRace opens anything, so no transcript line can precede the refusal. The function already refuses a run by writing one diagnostic and returning 1, and this follows the same form. The value is arbitrary text from the environment, so it goes through shellQuoted, as the file name does in the other diagnostics.

Take a file with four winners and RACE_LATE_BETTOR set to 1-3. Under the present code the variable means nothing: the late bettor joins at raceIndex 2, gives verdicts for the third and fourth races, and is never reset in the loop. With the new behaviour it joins at raceNumber 1, gives verdicts for the first two races, and is reset before those of the third. With 6-3 the present code plays the races as usual, whereas the new code plays none, says that the variable must be two race numbers with the lower first, and returns 1.

A test should pin down the 1-3 case on a short file, since it covers both joining before the first verdicts and leaving in the middle. It should also check that 3-6 gives the same transcript as an unset variable on a file of at least six races. For refusals, 6-3, 4-4, 0-2, 3, 3-6x and an empty value each deserve a check for status 1 and an empty transcript. Such tests must unset the variable afterwards, because the environment is shared by the whole process and later runs would otherwise inherit the stay.

@@ -6,23 +6,49 @@
 #include "readback.h"
 #include "shellquote.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The late bettor joins before the verdicts of the third race and leaves before those of the
-// sixth, so that attaching and detaching between notifications are both exercised.
-constexpr std::int64_t lateBettorJoins = 2;
-constexpr std::int64_t lateBettorLeaves = 5;
+// The environment variable that chooses the late bettor's stay, as in "3-6".
+constexpr const char* lateBettorVariable = "RACE_LATE_BETTOR";
+
+// The late bettor joins before the verdicts of one race and leaves before those of a later one,
+// both counted from one. Unless told otherwise these are the third and the sixth, so that
+// attaching and detaching between notifications are both exercised.
+struct LateBettorStay {
+    std::int64_t joins = 3;
+    std::int64_t leaves = 6;
+};
+
+// Reads "<joins>-<leaves>"; nothing unless that is the whole text, and the bettor would stay for
+// the verdicts of at least one race.
+std::optional<LateBettorStay> parseStay(std::string_view text)
+{
+    LateBettorStay stay;
+    const char* const end = text.data() + text.size();
+    const auto [dash, joinsError] = std::from_chars(text.data(), end, stay.joins);
+    if (joinsError != std::errc{} || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    const auto [rest, leavesError] = std::from_chars(dash + 1, end, stay.leaves);
+    if (leavesError != std::errc{} || rest != end || stay.joins < 1 || stay.leaves <= stay.joins) {
+        return std::nullopt;
+    }
+    return stay;
+}
 
 // Plays the races until the results run out, or the transcript can no longer be written: reading
 // on then would only let a writer that keeps the results pipe open hold the program.
-void playRaces(HorseRace& race)
+void playRaces(HorseRace& race, const LateBettorStay& stay)
 {
     // The race outlives this function, so every bettor is destroyed, detaching itself, while
     // the race still exists.
@@ -31,11 +57,11 @@
     Bettor trunx{&race, "Trunx", "TurtlePower"};
     std::unique_ptr<Bettor> lateBettor;
 
-    for (std::int64_t raceIndex = 0; !console::failure() && race.runRace(); ++raceIndex) {
-        if (raceIndex == lateBettorJoins) {
+    for (std::int64_t raceNumber = 1; !console::failure() && race.runRace(); ++raceNumber) {
+        if (raceNumber == stay.joins) {
             lateBettor = std::make_unique<Bettor>(&race, "Wolpa", "GreasedLightning");
         }
-        if (raceIndex == lateBettorLeaves) {
+        if (raceNumber == stay.leaves) {
             lateBettor.reset();
         }
         race.notifyObservers();
@@ -44,6 +70,18 @@
 
 int playAndReport(std::string_view fileName, const Kernel& kernel)
 {
+    LateBettorStay stay;
+    if (const char* const asked = std::getenv(lateBettorVariable)) {
+        const std::optional<LateBettorStay> parsed = parseStay(asked);
+        if (!parsed) {
+            const std::string value = shellQuoted(asked);
+            console::writeDiagnostic(
+                {lateBettorVariable, " must be two race numbers, the lower first, such as 3-6, not ", value});
+            return 1;
+        }
+        stay = *parsed;
+    }
+
     const bool outputOpen = console::outputOpen();
     HorseRace race{std::string{fileName}};
     const ReadBack readBack =
@@ -60,7 +98,7 @@
         return 1;
     }
 
-    playRaces(race);
+    playRaces(race, stay);
     if (outputOpen) {
         console::closeOutput();
     }
